When a report page test fails on a label's role or justification, on a font, or on the area of the title band or the rule, the output does not say in readable terms what the page held. The same applies to the label row that a parameterised case runs on. Make these failures state the actual and expected values in words and millimetres, and make the label row readable wherever the test runner prints it, including test listings. What the tests accept or reject must stay as it is.

The checks on the page are sound, but several of them compare types that GoogleTest has no printer for. `LabelRole` and `Justify` are scoped enums, and `TextFont` and `RectMm` are plain structs with only a defaulted equality operator. When `EXPECT_EQ` fails on one of them, GoogleTest falls back to a generic form, which is probably a hex dump of the object's bytes, or a bare number for an enum in some versions. The reader learns that two things differ, but not how.

The parameter of the label table has the same problem. `ExpectedLabel` holds two `const char*` members, three doubles and a role, and it has no printer either. The text after `GetParam()` is therefore probably a byte dump in which the two strings appear only as pointer values. That text identifies nothing, and it can differ between runs because the addresses can.

A font mismatch shows the cost. Suppose a row caption came out in Arial 12 where the test expects Microsoft Sans Serif 12. At present `EXPECT_EQ(label.font, font)` fails and prints both operands in the fallback form, so I would have to start a debugger or add a print to find the family. With the new message the failure also carries the lines "actual:   Arial 12 pt" and "expected: Microsoft Sans Serif 12 pt", which settle the question at once.

A role mismatch is similar. If a label expected to be a `Unit` were created as a `Value`, the present output is at best a pair of numbers to look up in the enum. The new output says "actual:   Value" and "expected: Unit". Justification gets the same treatment, because it has three possible values and a failed comparison with `Justify::Left` does not by itself say which of the other two was found.

The obvious alternative is to give the library types a `PrintTo` or a stream operator in namespace `report`, so that every `EXPECT_EQ` picks it up. I decide against doing that from a test source. GoogleTest's printer templates would then behave differently for the same type in different translation units of one test binary, which breaks the one-definition rule, and a second test file with the same idea could collide at link time. The proper home for such printers would be a shared header, which is a wider change than this need justifies.

So I keep the helpers in the test's own anonymous namespace and stream their result after the assertions. `Describe` is overloaded for the two enums and the two structs, and `BothSides` puts the actual and the expected description on separate lines. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra formatting. `ExpectedLabel` is different, because it belongs to this file alone. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another file.

Number formatting needs some care. The areas of the band and the rule are compared exactly, not within `kTol`, whereas a string stream prints six significant digits by default. A width of 184.68000001 and a width of 184.68 would then both read as 184.68, and the message would claim a difference while showing two identical texts. I set the precision to `max_digits10` in the descriptions of fonts and areas, so that two different finite doubles always print differently. The price is that a value such as 12.7 may appear with a long decimal tail.

That tail is also the reason for showing both sides through the same formatter. If only the actual area were printed, a reader might take the extra digits for the fault when comparing them with the short literal in the source. With the expected area printed in the same way, equal members have equal text and only the wrong one stands out. `PrintTo` can keep the stream's normal precision, because it prints table values stated to two decimals and nobody compares two such texts for equality.

To pass the expected value both to the assertion and to the message, I give it a name: `bandArea`, `dateFont`, `ruleArea` and `defaultFont`. The numbers and families are the same literals as in the present checks, and the assertions still compare whole objects with `EXPECT_EQ`. I considered splitting each area into four comparisons of doubles, but the whole-object form also covers any member that the struct gains later, so I keep it.

A few smaller cases matter. A role or justification outside the known enumerators should not produce an empty message, so both enum overloads end by returning the type name with the numeric value. Bold and italic appear in a font description only when they are set, which keeps the usual text short and still reveals a font that differs only in style. The template parameter of `BothSides` is called `Item`, because `T` is already a constant in this file and reusing it would be confusing.

The parameter text needs one restriction. Test runners and build scripts may read the output of a test listing, so I keep `PrintTo` to the name, role, place and height, all in plain ASCII. The caption is left out, because some captions hold Danish letters or a degree sign, and the caption check prints both of its strings anyway. For the first row this gives "QRLabel17 (Title) at 19.84, 24.08 mm, height 6.61 mm". The test names themselves probably come from the label name alone, so filters should keep working.

I see no need for separate tests of the helpers, since they only run when a check has already failed or when a parameter is printed. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value, tried locally for one font and one area, gives the two readable lines. The standard headers for `std::numeric_limits`, `std::ostream` and `std::ostringstream` are included directly, so that nothing depends on what the GoogleTest header happens to pull in.

@@ -2,7 +2,10 @@
 // caption operations used by the fill and the language switch.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +29,58 @@
   const char* caption;
   LabelRole role;
 };
+
+// Texts for failure messages. GoogleTest has no printer for these types and would show raw bytes
+// or bare numbers. They stay local to this file, so no other test's printing is affected.
+std::string Describe(LabelRole role) {
+  switch (role) {
+    case LabelRole::Title: return "Title";
+    case LabelRole::Heading: return "Heading";
+    case LabelRole::RowCaption: return "RowCaption";
+    case LabelRole::Unit: return "Unit";
+    case LabelRole::Value: return "Value";
+  }
+  return "LabelRole " + std::to_string(static_cast<int>(role));
+}
+
+std::string Describe(report::Justify justify) {
+  switch (justify) {
+    case report::Justify::Left: return "Left";
+    case report::Justify::Center: return "Center";
+    case report::Justify::Right: return "Right";
+  }
+  return "Justify " + std::to_string(static_cast<int>(justify));
+}
+
+// Fonts and areas are compared exactly, so their numbers are written with enough digits that two
+// different values never read the same.
+std::string Describe(const report::TextFont& font) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << font.family << ' ' << font.pointSize << " pt";
+  out << (font.bold ? " bold" : "") << (font.italic ? " italic" : "");
+  return out.str();
+}
+
+std::string Describe(const report::RectMm& area) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "left " << area.left << ", top " << area.top << ", width " << area.width << ", height "
+      << area.height << " mm";
+  return out.str();
+}
+
+// Both values in the same format, one per line, to stream after a failed comparison.
+template <typename Item>
+std::string BothSides(const Item& actual, const Item& expected) {
+  return "actual:   " + Describe(actual) + "\nexpected: " + Describe(expected);
+}
+
+// GoogleTest calls this to show GetParam(). The caption is left out to keep the text plain ASCII.
+void PrintTo(const ExpectedLabel& e, std::ostream* os) {
+  *os << e.name << " (" << Describe(e.role) << ") at " << e.left << ", " << e.top
+      << " mm, height " << e.height << " mm";
+}
 
 // One-letter aliases keep the kExpected rows on one line each.
 constexpr LabelRole T = LabelRole::Title, H = LabelRole::Heading, C = LabelRole::RowCaption,
@@ -133,14 +188,15 @@
   EXPECT_NEAR(label.top, e.top, kTol);
   EXPECT_NEAR(label.height, e.height, kTol);
   EXPECT_EQ(label.caption, e.caption);
-  EXPECT_EQ(label.role, e.role);
-  EXPECT_EQ(label.justify, report::Justify::Left);
+  EXPECT_EQ(label.role, e.role) << BothSides(label.role, e.role);
+  EXPECT_EQ(label.justify, report::Justify::Left)
+      << BothSides(label.justify, report::Justify::Left);
   EXPECT_TRUE(label.wordWrap);
   EXPECT_TRUE(label.autoSize);
   const bool title = e.role == LabelRole::Title;
   const report::TextFont font =
       title ? report::TextFont{"Times New Roman", 16} : report::TextFont{"Microsoft Sans Serif", 12};
-  EXPECT_EQ(label.font, font);
+  EXPECT_EQ(label.font, font) << BothSides(label.font, font);
   EXPECT_EQ(label.transparent, title);
   EXPECT_EQ(label.autoStretch, title);
 }
@@ -195,7 +251,8 @@
   EXPECT_NEAR(frame.height, 271.6, kTol);
   EXPECT_EQ(s.columns, 1);
   EXPECT_DOUBLE_EQ(s.columnSpace, 0);
-  EXPECT_EQ(s.defaultFont, (report::TextFont{"Arial", 12}));
+  const report::TextFont defaultFont{"Arial", 12};
+  EXPECT_EQ(s.defaultFont, defaultFont) << BothSides(s.defaultFont, defaultFont);
   EXPECT_TRUE(s.printIfEmpty);
   EXPECT_EQ(s.copies, 1);
   EXPECT_TRUE(s.duplex);
@@ -209,7 +266,8 @@
   const Tquickrptpage page;
   const report::Band& band = page.TitleBand1();
   EXPECT_EQ(band.name, "TitleBand1");
-  EXPECT_EQ(band.area, (report::RectMm{12.7, 12.7, 184.68, 8.73}));
+  const report::RectMm bandArea{12.7, 12.7, 184.68, 8.73};
+  EXPECT_EQ(band.area, bandArea) << BothSides(band.area, bandArea);
   EXPECT_FALSE(band.transparent);
 
   const report::DateItem& date = page.QRSysData1();
@@ -217,13 +275,15 @@
   EXPECT_NEAR(date.left, 167.22, kTol);
   EXPECT_NEAR(date.top, 23.28, kTol);
   EXPECT_NEAR(date.height, 6.61, kTol);
-  EXPECT_EQ(date.font, (report::TextFont{"Times New Roman", 12}));
+  const report::TextFont dateFont{"Times New Roman", 12};
+  EXPECT_EQ(date.font, dateFont) << BothSides(date.font, dateFont);
 
   const report::Shape& rule = page.QRShape1();
   EXPECT_EQ(rule.name, "QRShape1");
   // The rule lies 0.26 mm high at 89.96 mm, just below the headings, which end at 82.02 + 6.61 =
   // 88.63 mm.
-  EXPECT_EQ(rule.area, (report::RectMm{19.05, 89.96, 161.13, 0.26}));
+  const report::RectMm ruleArea{19.05, 89.96, 161.13, 0.26};
+  EXPECT_EQ(rule.area, ruleArea) << BothSides(rule.area, ruleArea);
 }
 
 // The neighbouring label keeps its start caption, spelled here in UTF-8 bytes for æ with its
